The shared comparison behind the quick number reader's tests passes whenever `readPlainDecimal` declines a text, because the fallback then gives the right value. Apart from the texts whose plainness a test demands itself, a reader that declines plain decimals, or takes texts outside its documented form, goes unnoticed as long as the values agree. Its speed matters for scans of millions of cells, so the comparison should also fail when the reader takes or declines the wrong text. The fixed table should cover more signed texts and more lengths around the 18-digit limit.

`expectSameReading` compares the quick readers with `readNumberTextIfAny`. It calls `readPlainDecimal` inside an `if`, and only when that returns true does it compare the value bit by bit. When it returns false, the block is skipped and nothing is recorded. The comment above the function says so openly: a declined text alone is no failure there.

That leaves half of the contract unchecked. The header promises that `readPlainDecimal` answers for an optional minus sign, digits, and optionally a separator with more digits, with at most 18 digits in all, and that it returns false for any other text. A reader that wrongly declines is hidden by `readNumberTextIfAnyFast`, which falls back to the full reader and returns the right number. The cost would be lost speed, and speed is the reason this reader exists, since it serves scans of millions of cells.

The opposite mistake is hidden too. If `readPlainDecimal` started to take "5." and returned 5.0, the full reader would also give 5.0, the bits would match, and `expectSameReading` would pass. The fixed table has a `plain` column, and the six-digit loop asserts `readQuickly(text, '.').plain`, so those two places do demand an answer. The loop over written sweep values and the random loop demand none.

I want the expectation inside `expectSameReading`, because its callers then get it without further work. That needs a statement of the plain form which does not come from `readPlainDecimal` itself, so I write a small predicate, `hasPlainForm`. It removes one leading minus sign, looks for the separator with `find`, and requires a non-empty run of digits on each side of it, or one such run when there is no separator. The digits together may number at most 18. The reader walks the characters once and counts as it goes, so the two are built differently enough that one slip is unlikely to appear in both.

The alternative is to pass the expected plainness to `expectSameReading` as a parameter. That suits the table, where a person has written the answer down, but a generated text has no such column, and each loop would have to work out the answer for itself. The written sweep values show the difficulty: the values below 0.0001 come out with an exponent, such as "1E-8", so plainness there depends on what the writer produced. A predicate on the text settles this without any assumption about the writer.

Take "12,5" with a comma as separator, and suppose the reader declined it by mistake. Under the present lines the `if` is skipped, the fallback gives 12.5, both optionals agree, and the check passes. Under the new lines `plain` is false while `hasPlainForm` is true, so the assertion fails and prints the text with its separator. With the reader as it stands, `plain` is true for "12,5" and 12.5 is compared as before. For "5." with a point, both sides say false, because there is no digit after the separator, and only the fallback's answer is compared.

The predicate itself must be pinned down, or a mistake in it would merely move the problem. The table does this indirectly: each row checks `reading.plain` against a hand-written value, and `expectSameReading` then checks the reader against `hasPlainForm`, so the three have to agree. In the random loop the digit count is known before the text is built, and the separator is written only between digits. There I can assert that `hasPlainForm` is true exactly when `digitCount` is at most 18, independently of both readers.

The table also gains rows at the edges. "-123456789.012345678" is the longest plain text, with a sign, 18 digits and a separator, so it sits exactly at the reader's limit of 20 characters. A whole number of 18 digits is taken, while "1000000000000000000" has 19 digits and is declined, although the fallback still reads 1e18. "0000000000000000001" is declined as well, since leading zeros count towards the limit, and it still reads as 1. "-.5" and "-5." show that a minus sign does not excuse a missing digit on either side of the separator.

Four comments have to follow. The one above `expectSameReading` would be false, and so would the one in the six-digit loop, which says that a reader declining everything would still pass the comparison. I keep that loop's assertion, because its texts are plain by construction and it therefore checks the reader without relying on the predicate. The note in the written-value loop should say that the text itself decides whether it is plain. The overview at the top of the file should mention the new check.

No existing check is dropped or loosened. The value comparison, the sign-of-zero check through the bit patterns and the fallback comparison all stay. `std::all_of` comes from `<algorithm>`, which the file already includes, and `isDigit` is declared in the reader's header, so no new include is needed. The predicate runs once or twice more per generated text, and it only scans a short string without allocating, so the cost should be small beside the full reader's work.

@@ -22,9 +22,10 @@
 // Several readers of number text are checked, first against fixed values and then against one
 // another. The tables pin down readNumberText and the stricter readWrittenNumber, including which
 // error each kind of bad text raises. readNumberTextIfAny is then tied to readNumberText, and
-// expectSameReading compares the quick readers with readNumberTextIfAny bit by bit. The exhaustive
-// and random tests at the end only generate texts for that helper, so they rest on the earlier
-// tables for the values themselves.
+// expectSameReading compares the quick readers with readNumberTextIfAny bit by bit. It also checks
+// that readPlainDecimal answers for the texts of the plain form and for no others, as hasPlainForm
+// states that form. The exhaustive and random tests at the end mainly generate texts for that
+// helper, so they rest on the earlier tables for the values themselves.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -231,13 +232,36 @@
     return {plain, readNumberTextIfAnyFast(text, separator)};
 }
 
+// Whether a text is "[-]digits[separator digits]" with at most 18 digits, the form that
+// readPlainDecimal promises to take. Stated here by searching for the separator, and not by the
+// reader's own scan, so that a slip in one of the two shows as a difference.
+bool hasPlainForm(std::string_view text, char separator) {
+    constexpr std::size_t mostDigits = 18;
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(separator);
+    if (point == std::string_view::npos) {
+        return isDigits(text) && text.size() <= mostDigits;
+    }
+    // The separator is the one character that is no digit.
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1)) &&
+           text.size() - 1 <= mostDigits;
+}
+
 // A failed ASSERT leaves only this function, so a caller looping over many texts has to check for
-// a fatal failure itself or it runs on. When readPlainDecimal declines a text, that alone is no
-// failure here.
+// a fatal failure itself or it runs on. The fallback hides a text that readPlainDecimal declines
+// without need, so whether it answers is checked apart from the value.
 void expectSameReading(std::string_view text, char separator) {
     const std::optional<double> full = readNumberTextIfAny(text, separator);
     double plainValue = 0;
-    if (readPlainDecimal(text, separator, plainValue)) {
+    const bool plain = readPlainDecimal(text, separator, plainValue);
+    ASSERT_EQ(plain, hasPlainForm(text, separator))
+        << "'" << text << "' with '" << separator << "'";
+    if (plain) {
         // Must come before the comparison, which dereferences full.
         ASSERT_TRUE(full) << "'" << text << "'";
         // Comparing the bit patterns tells -0.0 from 0.0, which equality of doubles would not.
@@ -268,7 +292,15 @@
         {"0.00195312", '.', true, 0.00195312},
         {"0.152878", '.', true, 0x1.391819d2391d6p-3},
         {"123456789.012345678", '.', true, 123456789.012345678},
+        // The longest plain text: a sign, 18 digits and a separator.
+        {"-123456789.012345678", '.', true, -123456789.012345678},
+        {"123456789012345678", '.', true, 123456789012345678.0},
         {"1000000000.000000001", '.', false, 1e9},
+        {"1000000000000000000", '.', false, 1e18},
+        // Leading zeros count as digits.
+        {"0000000000000000001", '.', false, 1.0},
+        {"-.5", '.', false, -0.5},
+        {"-5.", '.', false, -5.0},
         {"5E-5", '.', false, 0.00005},
         {" 0.5", '.', false, 0.5},
         {"+0.5", '.', false, 0.5},
@@ -332,15 +364,15 @@
             if (point < 6) {
                 text += "." + padded.substr(point);
             }
-            // Without this, a quick reader that declined everything would still pass the
-            // comparison below.
+            // Plain by the way the text is built, so this holds the quick reader to an answer
+            // without relying on hasPlainForm.
             ASSERT_TRUE(readQuickly(text, '.').plain) << text;
             ASSERT_NO_FATAL_FAILURE(expectSameReading(text, '.'));
         }
     }
     NumberText written;
-    // Covers 0 to 0.02. Being plain is not demanded here, because values below 0.0001 are written
-    // with an exponent, such as "1E-8".
+    // Covers 0 to 0.02. Whether a text is plain is judged from the text alone, because values below
+    // 0.0001 are written with an exponent, such as "1E-8".
     for (std::int64_t units = 0; units <= 2'000'000; ++units) {
         writeNumberText(RoundedValue{units, 8}, ',', written);
         ASSERT_NO_FATAL_FAILURE(expectSameReading(written.view(), ','));
@@ -371,6 +403,8 @@
                            : kind == 1 ? '9'
                                        : static_cast<char>('0' + random() % 10));
         }
+        // Only the number of digits can keep these texts from being plain.
+        ASSERT_EQ(hasPlainForm(text, '.'), digitCount <= 18) << text;
         ASSERT_NO_FATAL_FAILURE(expectSameReading(text, '.')) << text;
     }
 }
